The HUD marker ignores where the player is in both missions here. In the scarab fight, when one fly is shot the marker jumps to whichever fly comes first in the list, and it stays there even when another is much closer. In row 15, destroying the target clears the marker, yet the mission ends only once the player comes near one of two sites. Please have the marker keep to the nearest living fly without flickering between flies at similar distances, and point to the closer way out after the target is destroyed.

Both missions leave the player to work out something the script already knows. In row 34 the script holds references to the flies and marks one of them. In row 15 it waits for the player to come near a site, with no marker up after the target is destroyed.

In the fight, OtherAttacker walks gMV2Mission34.attackers and returns the first live entry that is not the reporter. AttackerReport marks that fly, so the choice depends on slot order and not on distance. HatcherReport marks a new fly only when FlyMarked says no live fly is marked. Between those two events nothing in these functions looks at the marker again, so it can stay on a distant fly while the player passes a closer one.

A second flaw is in the same branch. If the player shoots a fly that is not the marked one, AttackerReport still marks whatever OtherAttacker returns. The marker can therefore leave a living fly that the player is chasing, only because another fly comes earlier in the array.

OtherAttacker also has another job: while it returns a fly, AttackerReport returns early, before the code that leads on to the laser. It tests only whether the reference is live, whereas FlyMarked also requires energy above zero. If I made OtherAttacker skip spent flies, the laser's turn could come before the last fly has reported. I therefore leave its result alone, give it a comment, and put the marker's choice in a new function, FlyToMark.

FlyToMark takes the fly that is leaving, or null. It picks the living fly with the smallest MV2RowPlayerDistanceSquared. The comparison is strict, so equal distances still go to the earlier slot. AttackerReport marks this choice and falls back to the fly from OtherAttacker when every remaining fly has no energy left, so that branch still always marks something.

Always taking the strict nearest would make the marker flicker between two hovering flies at about the same distance. So a living marked fly keeps the marker until another is less than four fifths as far from the player. The distances are squared, so the factor kFlyMarkLead is 0.64.

Take a marked fly at distance 20 and another at 15. Today the marker stays on the first until some fly reports. With the new rule, 225 is below 0.64 times 400, which is 256, so the marker moves. With the second fly at 17, its squared distance of 289 is not below 256, and the marker stays. If the fly at 20 is the one that reports, it is excluded, and the nearest living fly is marked without any lead.

The marker also has to follow the flies between reports, so something must look periodically. The row already works with one-shot timers that come back as script messages, and I use the same scheme with event 261 every 500 ms. FollowFlies sets the timer again only while there is a fly to mark. Marking only on reports would be simpler, but it would leave the stale marker that is the main complaint.

A one-shot timer that re-arms itself must not end up running twice. Each fly that takes a slot in HatcherReport calls WatchFlies, which kills any pending look before it sets a new one, so several hatchings still leave one chain. FollowFlies itself only sets the next timer. Reset34 kills the pending look next to the existing kill of kPaceTimer, so a restarted fight does not inherit one.

FollowFlies must also not take the marker from something more important. If the marked object is not of kAttackerType, for example the scarab or the prize, it returns without marking or re-arming. If the marker is empty or on a spent fly, it goes to the nearest living one. It also stops when battleActive is zero. Without a player, MV2RowPlayerDistanceSquared gives a large value for each fly, so none should gain the lead and a living marked fly keeps the marker.

In row 15, the kill of type 369 clears the objective and sets timer 259, and that timer restarts the flow at row 16 only when the player is closer than 10 to site 0 or closer than 20 to site 1. Otherwise it waits another second. This repeated check is the natural place to mark a way out, because it already measures both distances. I keep the clear at the kill, so the marker appears at the first check, one second later, unless the player is already in range.

The two sites have different ranges, so the plain nearest site is not always the quicker way out. I compare the distance left to each range. With site 0 at 60 and site 1 at 65, the player has 50 and 45 left, so site 1 is marked, whereas today nothing is. The ranges move into one table that both the end test and the marker read, with the same strict comparisons and the same order of sites. A missing site is skipped when marking, and the objective is cleared before MV2MissionRestart(16), so the next row does not start with this row's marker.

There are alternatives I reject. I could add fields to the mission state, but it is declared in the header, and killing the pending timer makes a flag unnecessary. I could also give the way out a label, but I know of no text for it, so the marker there shows no name. The fly marker keeps kFlyLabel, because setting a new objective drops the old label.

Tests should place two flies at 20 and 15, run the 261 message and expect the marker to move, then repeat with 17 and expect it to stay. They should also check that a report from an unmarked fly leaves a marked one alone when no other has the lead, that a marked prize is never replaced, and that the laser still waits for the last fly. For row 15, a test should check that the marker is empty right after the kill, is on the site with the least distance left after message 259, and is empty again when row 16 starts. Any existing check that expects the next fly in slot order needs a look, though equal distances still resolve that way when the marked fly is the one leaving.

@@ -54,6 +54,13 @@
 constexpr uint32_t kDangerLine[kDangers] = {kBallsLine, kNoseLine, kLaserLine};
 constexpr int32_t kPaceTimer = 260;
 constexpr uint32_t kPaceLookMs = 250, kReadPauseMs = 3000, kFlyHoldMs = 1000;
+// The timer that looks, every kFlyMarkLookMs while flies live, which of them the marker should
+// show. A marked fly keeps the marker until another's squared distance from the player is below
+// kFlyMarkLead of its own (less than four fifths as far): flies that hover at about the same
+// distance do not pass the marker to and fro.
+constexpr int32_t kFlyMarkTimer = 261;
+constexpr uint32_t kFlyMarkLookMs = 500;
+constexpr float kFlyMarkLead = 0.64f;
 
 const uint32_t kTable34[kMV2Mission34Objects] = {0x0B000001, 0x0B000006, 0x0B000007, 0x0B000008,
                                                  0x0B000002, 0x0B000003, 0x0B000004, 0x0B000005,
@@ -186,6 +193,8 @@
     if (waiting) LookAtToldLines();
 }
 
+// A fly besides the reporter that is still there, spent or not: while there is one, the laser's
+// turn has not come. Which fly the marker shows is FlyToMark's choice.
 MV2Object* OtherAttacker(MV2Object* reporter) {
     for (const MV2ObjectRef& ref : gMV2Mission34.attackers)
         if (MV2Object* a = MV2ScriptLive(ref))
@@ -193,16 +202,60 @@
     return nullptr;
 }
 
+// What the HUD marks now, or null.
+MV2Object* Marked() {
+    MV2Object* objective = nullptr;
+    MV2HudGetObjective(&objective, nullptr);
+    return objective;
+}
+
+bool FlyLives(const MV2Object* object) {
+    return object && MV2RowType(object) == kAttackerType && object->energy > 0.0f;
+}
+
 // The HUD marks a live fly while one flies.
 bool FlyMarked() {
-    MV2Object* objective = nullptr;
-    MV2HudGetObjective(&objective, nullptr);
-    return objective && MV2RowType(objective) == kAttackerType && objective->energy > 0.0f;
+    return FlyLives(Marked());
+}
+
+// The fly the marker should show: the living one nearest the player, `leaving` (or null) left
+// out; the one marked already while none is nearer by the lead. Null when none lives.
+MV2Object* FlyToMark(MV2Object* leaving) {
+    MV2Object* nearest = nullptr;
+    float best = 0.0f;
+    for (const MV2ObjectRef& ref : gMV2Mission34.attackers) {
+        MV2Object* fly = MV2ScriptLive(ref);
+        if (fly == leaving || !FlyLives(fly)) continue;
+        const float d = MV2RowPlayerDistanceSquared(fly);
+        if (!nearest || d < best) best = d, nearest = fly;
+    }
+    MV2Object* marked = Marked();
+    if (!nearest || marked == leaving || !FlyLives(marked)) return nearest;
+    return best < kFlyMarkLead * MV2RowPlayerDistanceSquared(marked) ? nearest : marked;
+}
+
+// The looks at the flies begin, or begin anew: one timer waits, however many flies hatch.
+void WatchFlies() {
+    MV2MissionKillTimer(kRow34, kFlyMarkTimer);
+    MV2MissionSetTimer(kRow34, kFlyMarkTimer, int32_t(kFlyMarkLookMs));
+}
+
+// Every kFlyMarkLookMs while flies live: the marker goes to the fly it should show. Once it
+// shows something else (the scarab, the prize) the looks end and leave it there.
+void FollowFlies() {
+    if (!gMV2Mission34.battleActive) return;
+    MV2Object* marked = Marked();
+    if (marked && MV2RowType(marked) != kAttackerType) return;
+    MV2Object* fly = FlyToMark(nullptr);
+    if (!fly) return;
+    if (fly != marked) Mark(fly, kFlyLabel);
+    MV2MissionSetTimer(kRow34, kFlyMarkTimer, int32_t(kFlyMarkLookMs));
 }
 
 void AttackerReport(MV2Object* attacker) {
     if (MV2Object* other = OtherAttacker(attacker)) {
-        Mark(other, kFlyLabel);
+        MV2Object* fly = FlyToMark(attacker);
+        Mark(fly ? fly : other, kFlyLabel);
         return;
     }
     MV2Object* boss = Boss();
@@ -230,6 +283,7 @@
         if (!MV2ScriptLive(ref)) {
             MV2ScriptKeep(ref, attacker);
             if (!FlyMarked()) Mark(attacker, kFlyLabel);
+            WatchFlies();
             if (first) Tell(kFlyBolts);
             else if (s.dangerTold[kFlyBolts]) MV2HoldArenaFlyFire(attacker, kFlyHoldMs);
             return;
@@ -304,6 +358,7 @@
     s.ballsLoose = 0;
     s.pacing = 0;
     MV2MissionKillTimer(kRow34, kPaceTimer);
+    MV2MissionKillTimer(kRow34, kFlyMarkTimer);
     s.battleActive = 1;
 }
 
@@ -335,6 +390,29 @@
 
 MV2Object* Site15(int32_t i) {
     return MV2ScriptLive(gMV2Mission15.sites[i]);
+}
+
+// Row 15 ends, its target destroyed, once the player is closer to a site than the site's range.
+constexpr int32_t kWaysOut15 = 2;
+constexpr float kWayOutRange15[kWaysOut15] = {10.0f, 20.0f};
+
+bool AtWayOut15() {
+    for (int32_t i = 0; i < kWaysOut15; ++i)
+        if (MV2ObjectDistance(nullptr, Site15(i)) < kWayOutRange15[i]) return true;
+    return false;
+}
+
+// The HUD marks the site whose range the player has the least way left to.
+void MarkWayOut15() {
+    MV2Object* nearest = nullptr;
+    float best = 0.0f;
+    for (int32_t i = 0; i < kWaysOut15; ++i) {
+        MV2Object* site = Site15(i);
+        if (!site) continue;
+        const float left = MV2ObjectDistance(nullptr, site) - kWayOutRange15[i];
+        if (!nearest || left < best) best = left, nearest = site;
+    }
+    if (nearest && nearest != Marked()) MV2HudSetObjective(nearest);
 }
 
 } // namespace
@@ -397,6 +475,7 @@
         break;
     case 256: Recover(); break;
     case kPaceTimer: Pace(); break;
+    case kFlyMarkTimer: FollowFlies(); break;
     default: break;
     }
     return 1;
@@ -435,6 +514,7 @@
         break;
     case kMV2ScriptObjectKilled:
         if (MV2RowType(object) != 369) break;
+        // The target's marker goes; the looks of timer 259 then mark the way out.
         MV2HudSetObjective(nullptr);
         MV2MissionSetTimer(kRow15, 259, 1000);
         MV2PlayMissionMessage(1378);
@@ -454,11 +534,14 @@
         if (!s.siteReached) MV2PlayMissionMessage(1375);
         break;
     case 259:
-        if (MV2ObjectDistance(nullptr, Site15(0)) < 10.0f ||
-            MV2ObjectDistance(nullptr, Site15(1)) < 20.0f)
+        if (AtWayOut15()) {
+            // The next row starts without this one's marker.
+            MV2HudSetObjective(nullptr);
             MV2MissionRestart(16);
-        else
+        } else {
+            MarkWayOut15();
             MV2MissionSetTimer(kRow15, 259, 1000);
+        }
         break;
     default: break;
     }
